The picture tests mostly check one element letting go of a picture by itself. Sharing between elements of different kinds is tested in just one order, a shape first and then a background, and never between two windows. A kit that frees a picture when one background is cleared, while a shape still shows it, would pass today. Please cover shared pictures properly: whichever way the first holder lets go, the picture must stay usable, and it must go with the second. Also check that resource pictures survive the same ways of letting go, and that repeatedly replacing a background leaks nothing.

The promise under test is that a picture loaded by the program, once an element has taken it, lives exactly as long as some element holds it. That is a counting rule, and a counting rule breaks most easily when there is more than one holder. The present loop loads a 64 x 48 bitmap, calls `way.hold` once, checks `Alive`, calls `drop`, and then expects the handle to be stale. For most ways this proves only that a single hold is released, not that the release respects somebody else's hold.

The mixed case exists in one place, the test around `mine`. There a shape is cleared while a background still holds the picture, and then the element with the background is destroyed. The opposite order, where the background lets go first and the shape keeps the picture, has no check, and neither does a picture held in two windows at once.

A concrete fault shows the gap. Suppose `XEle_ClearBkInfo` freed its picture without looking at other holders. The present "background cleared" way ends with `EXPECT_FALSE(Alive(img))` and a width of 0, which is what that faulty kit answers, so it passes. With a shape as the second holder, the picture should still answer 64 x 48 after the clear. The faulty kit answers 0 for both, and the new check fails at that point.

The table of ways is already the right vocabulary. Each entry gives the picture to its holders and returns the act that makes the last one drop it. The trouble is that the table is local to one test. I move it into a function, `Ways`, inside the anonymous namespace, so that several tests can combine the same entries. Writing out mixed pairs by hand would repeat the lambdas and would still leave combinations untested.

I also add two ways that belong in that vocabulary. One puts a shape inside a layout and destroys the layout, so that the shape goes as a child. The other clears a background and puts a different picture there, which is the counterpart of replacing a shape's picture. Both use only calls that the neighbouring entries already make.

The pair test runs in the fixture's own window and takes every ordered pair of ways that leave the window open. Nine ways minus the one that closes the window makes eight, so there are 64 pairs, including a way paired with itself. Both holders take the picture before either drops it. After the first drop the window is redrawn and the picture must still be there, and after the second it must be gone.

Closing the window needs special treatment. In a shared window it would make both holders drop at once, and the expectation after the first drop would be wrong. I therefore give `Way` a `closesWindow` field that defaults to false, and only the last entry sets it. A default member initializer keeps the other entries as they are, whereas comparing names to recognise that entry would be fragile.

Two windows get their own test, where closing is a legitimate way for one of the two to let go. One window holds the picture through the way under test and the other through a plain shape. Each way runs twice, once with the other window closing first and once with it closing last, which gives 18 runs. I do not build all pairs of ways across windows, because the pair test already covers the combinations and each cross-window run has to create and show two windows.

A count can also drift when the same picture is taken and dropped repeatedly. If taking added nothing for a picture that is already held, but dropping still subtracted, the keeper would lose it early. If dropping forgot to subtract, the picture would survive its last holder. So a keeper shape holds the picture while each way takes and drops it five times, and only then does the keeper let go. The check inside the loop catches the first fault, and the one after it catches the second.

Resource pictures follow the opposite rule: dropping them must not free them. I run both `pic.png` and the cell `strip.png,4,1` through all nine ways. After each one, the handle must be alive with its old width and height, and asking for the name again must answer the same handle. This matters because a kit could treat a shared picture correctly on destruction and wrongly on a clear or a replacement.

The object count is checked today for a shape whose picture is replaced. Backgrounds deserve the same check, since a background may serve several states and holds its pictures separately from a shape. The new test clears the background and adds a fresh picture to the normal and stay states 50 times. I take the first count after one full replacement, so anything the element creates for its first background is already included and the comparison is fair.

Because the same expectations now appear in several tests, I put them into `Expect_Held` and `Expect_Gone`. They keep the checks that the loop makes now and add the height, 48 while held and 0 afterwards. The zero follows from the kit's convention that a getter on a destroyed object answers 0. The test around `mine` uses `Expect_Gone` too, so it now also checks that the stale handle reports no size. That picture is 32 x 16, so `Expect_Held` would be wrong for it, and I leave its other checks alone.

Some details need care. The fixture's window stays open while the holder windows come and go, so the kit never runs out of windows in the middle of a test. Each drop is followed by `XTest_WaitIdle(2000)` before the picture is inspected, as in the present loop, because part of the release probably happens when the queue is handled. The replacing ways leave small 8 x 8 pictures on elements in the fixture's window, and those should go when `TearDown` closes it.

A failure should name the combination that broke. The pair test traces both names with ", then " between them, and the two-window test traces the way and the side that closes first. An `ASSERT` appears only where going on would be meaningless, such as a window that was not created or a picture that did not load. The other checks are `EXPECT`, so one bad pair does not hide the rest. None of this asks the kit for anything beyond the lifetime rule, which I extend in the opening comment to mention sharing across kinds, orders and windows.

@@ -1,5 +1,6 @@
 // Pictures and hostile resources: a picture the program loads goes with the last element that
-// drops it (replaced, cleared, destroyed) and stays while nothing took it yet; the resource
+// drops it (replaced, cleared, destroyed), whichever kinds of element share it, in whichever
+// order they let go, in one window or in two; it stays while nothing took it yet. The resource
 // file's pictures stay shared. Layouts and templates nested beyond the kit's depth, and picture
 // files claiming more pixels than it takes, are refused with a log line instead of exhausting
 // the stack or the memory; so is a picture whose GDI+ object finds no memory.
@@ -182,6 +183,33 @@
 
 HIMG Load(const std::string& bytes) { return XImage_LoadMemory(bytes.data(), (int)bytes.size()); }
 
+// The picture that the holder tests pass around: 64 x 48.
+HIMG Load_Shared() { return Load(Bmp(64, 48, true)); }
+
+// The shared picture while something holds it.
+void Expect_Held(HIMG img, const char* why)
+{
+    EXPECT_TRUE(Alive(img)) << why;
+    EXPECT_EQ(64, XImage_GetWidth(img)) << why;
+    EXPECT_EQ(48, XImage_GetHeight(img)) << why;
+}
+
+// Any program picture once its last holder dropped it.
+void Expect_Gone(HIMG img)
+{
+    EXPECT_FALSE(Alive(img)) << "freed with its last holder";
+    EXPECT_EQ(0, XImage_GetWidth(img)) << "and its handle is stale";
+    EXPECT_EQ(0, XImage_GetHeight(img)) << "and its handle is stale";
+}
+
+// A shown window for holders, beside the fixture's own.
+HWINDOW Holder_Window()
+{
+    HWINDOW w = XWnd_Create(0, 0, 200, 150, L"holder", nullptr, 0);
+    XWnd_ShowWindow(w, SW_SHOW);
+    return w;
+}
+
 // GDI+'s allocator as the kit sees it when memory is short: for the life of the scope, the kit's
 // import of GdipAlloc answers null, as GDI+ does then.
 class GdiplusOutOfMemory {
@@ -247,16 +275,19 @@
     }
     HWINDOW win = 0;
 };
-}  // namespace
-
-TEST_F(KitPictures, AProgramPictureGoesWithTheLastElementThatDropsIt)
-{
-    struct Way {
-        const char* name;
-        // Gives the picture to its holders; answers the act that makes the last one drop it.
-        std::function<std::function<void()>(HWINDOW, HIMG)> hold;
-    };
-    const Way ways[] = {
+
+// One way for elements of a window to take a picture and to let go of it.
+struct Way {
+    const char* name;
+    // Gives the picture to its holders; answers the act that makes the last one drop it.
+    std::function<std::function<void()>(HWINDOW, HIMG)> hold;
+    // That act closes the window, so every other holder in it drops the picture as well.
+    bool closesWindow = false;
+};
+
+const std::vector<Way>& Ways()
+{
+    static const std::vector<Way> ways = {
         {"shape picture replaced",
          [](HWINDOW w, HIMG img) -> std::function<void()> {
              HXCGUI shape = XShapePic_Create(0, 0, 40, 30, w);
@@ -276,12 +307,27 @@
              XShapePic_SetImage(shape, img);
              return [shape] { XEle_Destroy(shape); };
          }},
+        {"shape inside an element, the element destroyed",
+         [](HWINDOW w, HIMG img) -> std::function<void()> {
+             HELE outer = XLayout_Create(0, 0, 80, 60, w);
+             XShapePic_SetImage(XShapePic_Create(0, 0, 40, 30, outer), img);
+             return [outer] { XEle_Destroy(outer); };
+         }},
         {"background cleared",
          [](HWINDOW w, HIMG img) -> std::function<void()> {
              HELE e = XLayout_Create(0, 0, 40, 30, w);
              XEle_AddBkImage(e, element_state_normal, img);
              XEle_AddBkImage(e, element_state_stay, img);
              return [e] { XEle_ClearBkInfo(e); };
+         }},
+        {"background replaced",
+         [](HWINDOW w, HIMG img) -> std::function<void()> {
+             HELE e = XLayout_Create(0, 0, 40, 30, w);
+             XEle_AddBkImage(e, element_state_normal, img);
+             return [e] {
+                 XEle_ClearBkInfo(e);
+                 XEle_AddBkImage(e, element_state_normal, Load(Bmp(8, 8, true)));
+             };
          }},
         {"element with a background destroyed, its parent first",
          [](HWINDOW w, HIMG img) -> std::function<void()> {
@@ -304,25 +350,101 @@
              XShapePic_SetImage(XShapePic_Create(0, 0, 40, 30, w), img);
              XEle_AddBkImage(XLayout_Create(0, 40, 40, 30, w), element_state_normal, img);
              return [w] { XWnd_CloseWindow(w); };
-         }},
+         },
+         true},
     };
-    for (const Way& way : ways) {
+    return ways;
+}
+}  // namespace
+
+TEST_F(KitPictures, AProgramPictureGoesWithTheLastElementThatDropsIt)
+{
+    for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
-        HWINDOW w = XWnd_Create(0, 0, 200, 150, L"holder", nullptr, 0);
+        HWINDOW w = Holder_Window();
         ASSERT_TRUE(XC_IsHWINDOW(w));
-        XWnd_ShowWindow(w, SW_SHOW);
-        HIMG img = Load(Bmp(64, 48, true));
+        HIMG img = Load_Shared();
         ASSERT_TRUE(Alive(img));
         std::function<void()> drop = way.hold(w, img);
         XWnd_RedrawWnd(w, TRUE);  // painted while held
         XTest_WaitIdle(2000);
-        EXPECT_TRUE(Alive(img));
-        EXPECT_EQ(64, XImage_GetWidth(img));
+        Expect_Held(img, "nothing dropped it yet");
         drop();
         XTest_WaitIdle(2000);
-        EXPECT_FALSE(Alive(img)) << "freed with its last holder";
-        EXPECT_EQ(0, XImage_GetWidth(img)) << "and its handle is stale";
+        Expect_Gone(img);
         if (XC_IsHWINDOW(w)) XWnd_CloseWindow(w);
+    }
+}
+
+// Two holders in one window: each way to let go comes first and second, with each other way.
+TEST_F(KitPictures, APictureSharedInOneWindowGoesWithTheSecondHolder)
+{
+    XWnd_ShowWindow(win, SW_SHOW);
+    for (const Way& first : Ways()) {
+        if (first.closesWindow) continue;  // both holders would drop it at once
+        for (const Way& second : Ways()) {
+            if (second.closesWindow) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            HIMG img = Load_Shared();
+            ASSERT_TRUE(Alive(img));
+            std::function<void()> dropFirst = first.hold(win, img);
+            std::function<void()> dropSecond = second.hold(win, img);
+            dropFirst();
+            XWnd_RedrawWnd(win, TRUE);  // the second holder still paints it
+            XTest_WaitIdle(2000);
+            Expect_Held(img, "the second holder still has it");
+            dropSecond();
+            XTest_WaitIdle(2000);
+            Expect_Gone(img);
+        }
+    }
+}
+
+// Two windows: one holds the picture in the way under test, the other one on a plain shape.
+TEST_F(KitPictures, APictureSharedByTwoWindowsGoesWithTheSecondOne)
+{
+    for (const Way& way : Ways()) {
+        for (const bool otherFirst : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (otherFirst ? ", the other window closed before"
+                                                             : ", the other window closed after"));
+            HWINDOW w = Holder_Window(), other = Holder_Window();
+            ASSERT_TRUE(XC_IsHWINDOW(w));
+            ASSERT_TRUE(XC_IsHWINDOW(other));
+            HIMG img = Load_Shared();
+            ASSERT_TRUE(Alive(img));
+            std::function<void()> drop = way.hold(w, img);
+            XShapePic_SetImage(XShapePic_Create(0, 0, 40, 30, other), img);
+            std::function<void()> closeOther = [other] { XWnd_CloseWindow(other); };
+            (otherFirst ? closeOther : drop)();
+            XWnd_RedrawWnd(otherFirst ? w : other, TRUE);
+            XTest_WaitIdle(2000);
+            Expect_Held(img, "the window left still has it");
+            (otherFirst ? drop : closeOther)();
+            XTest_WaitIdle(2000);
+            Expect_Gone(img);
+            if (XC_IsHWINDOW(w)) XWnd_CloseWindow(w);
+        }
+    }
+}
+
+// Holds that come and go beside a lasting one neither use it up nor outlive it.
+TEST_F(KitPictures, TakingAndDroppingAPictureAgainLeavesTheLastingHolderAlone)
+{
+    HXCGUI keeper = XShapePic_Create(0, 0, 40, 30, win);
+    for (const Way& way : Ways()) {
+        if (way.closesWindow) continue;  // the keeper would go too
+        SCOPED_TRACE(way.name);
+        HIMG img = Load_Shared();
+        ASSERT_TRUE(Alive(img));
+        XShapePic_SetImage(keeper, img);
+        for (int i = 0; i < 5; ++i) {
+            way.hold(win, img)();
+            XTest_WaitIdle(2000);
+            Expect_Held(img, "the keeper still has it");
+        }
+        XShapePic_SetImage(keeper, 0);
+        XTest_WaitIdle(2000);
+        Expect_Gone(img);
     }
 }
 
@@ -344,7 +466,7 @@
     XShapePic_SetImage(shape, 0);
     EXPECT_TRUE(Alive(mine)) << "the background still holds it";
     XEle_Destroy(e);
-    EXPECT_FALSE(Alive(mine));
+    Expect_Gone(mine);
 
     // The resource file's pictures are shared by name: dropping one keeps it for the next user.
     HIMG res = XRes_GetImage(L"pic.png");
@@ -362,6 +484,30 @@
     EXPECT_EQ(L"", Log()) << "nothing here is refused";
 }
 
+// The ways that free a program's picture leave the resource file's pictures to the next user.
+TEST_F(KitPictures, AResourcePictureOutlivesEachWayToDropIt)
+{
+    for (const wchar_t* name : {L"pic.png", L"strip.png,4,1"}) {
+        SCOPED_TRACE(name);
+        HIMG res = XRes_GetImage(name);
+        ASSERT_TRUE(Alive(res));
+        const int width = XImage_GetWidth(res), height = XImage_GetHeight(res);
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            HWINDOW w = Holder_Window();
+            ASSERT_TRUE(XC_IsHWINDOW(w));
+            std::function<void()> drop = way.hold(w, res);
+            drop();
+            XTest_WaitIdle(2000);
+            EXPECT_TRUE(Alive(res));
+            EXPECT_EQ(width, XImage_GetWidth(res));
+            EXPECT_EQ(height, XImage_GetHeight(res));
+            EXPECT_EQ(res, XRes_GetImage(name)) << "the name still answers the same picture";
+            if (XC_IsHWINDOW(w)) XWnd_CloseWindow(w);
+        }
+    }
+}
+
 TEST_F(KitPictures, ReplacingThePictureOfOneShapeKeepsTheObjectCountFlat)
 {
     HXCGUI shape = XShapePic_Create(0, 0, 100, 80, win);
@@ -374,6 +520,27 @@
     }
     XTest_WaitIdle(2000);
     EXPECT_EQ(before, XTest_LiveObjectCount()) << "each picture went with the next one";
+}
+
+TEST_F(KitPictures, ReplacingTheBackgroundOfOneElementKeepsTheObjectCountFlat)
+{
+    HELE e = XLayout_Create(0, 0, 100, 80, win);
+    XWnd_ShowWindow(win, SW_SHOW);
+    auto Replace = [e](int width) {
+        HIMG img = Load(Bmp(width, 60, true));
+        XEle_ClearBkInfo(e);
+        XEle_AddBkImage(e, element_state_normal, img);
+        XEle_AddBkImage(e, element_state_stay, img);
+    };
+    Replace(80);
+    XTest_WaitIdle(2000);
+    const int before = XTest_LiveObjectCount();
+    for (int i = 0; i < 50; ++i) {
+        Replace(80 + i % 3);
+        XWnd_RedrawWnd(win, TRUE);
+    }
+    XTest_WaitIdle(2000);
+    EXPECT_EQ(before, XTest_LiveObjectCount()) << "each picture went when the background was cleared";
 }
 
 TEST_F(KitPictures, PictureFilesClaimingTooManyPixelsAreRefusedWithALogLine)
